The message benchmarks time the on-screen message only at the default text size, but the settings let a user choose a much larger one, where a message costs the most to draw. Measure the existing messages at the largest allowed size too, keeping today's benchmarks comparable.

`Render` builds a `Rig` for a screen size and draws the given text, but it never touches the rig's `MesSize`. Both benchmarks therefore run at the value a fresh `Settings` holds, which is 46. The settings allow 10 to 72, as `kMesSizeRange` states. The cost of the glyphs, the shadow and its blurs probably grows with the area of the text, so a short message at 72 should touch roughly two and a half times the pixels it does at 46. That is the expensive end of what a user can select, and no benchmark measures it.

I give `Render` a third parameter for the message size, whose default is `Settings().MesSize`. `BM_RenderMessage` passes only its text, so it still draws at 46, while its counterpart for the largest size passes `kMesSizeRange.max`, which is 72. Taking both numbers from the settings header means the benchmarks follow if the default or the range changes. Making the size a third value in `Args` would also work, but it would rename the existing rows and break comparison with saved results, so I prefer separate benchmarks. They use the same two screens and the same unit, and the two texts become shared constants so that a row and its larger counterpart cannot drift apart.

The place of the assignment matters. The first `RenderMessage` allocates the picture, and the heap reading and the allocation count are taken right after it. The size has to be set before that call, otherwise the growth to the larger picture would fall into the timed loop and be counted as allocations per message. `osd.Bind` takes the settings by reference, so a value assigned after the rig is built should reach the drawing. The temporary `Settings` in the default argument is made before `heapBefore` is read and lives until `Render` returns, so it does not disturb the memory figures.

No assertion fits here, since these are measurements. What to check in a run is that the two existing names still appear with both screen sizes, that two more rows appear for each screen, and that allocations per message at 72 match those at 46. Whether the larger size stays within the time targets remains to be measured. A filter on `BM_RenderMessage` also selects the additional rows, because the filter matches part of a name.

@@ -50,10 +50,11 @@
   }
 };
 
-void Render(benchmark::State& state, const char* text) {
+void Render(benchmark::State& state, const char* text, int32_t mesSize = Settings().MesSize) {
   const OsdSize screen{int32_t(state.range(0)), int32_t(state.range(1))};
   const size_t heapBefore = HeapInUse();
   Rig* rig = new Rig(screen);
+  rig->settings.MesSize = mesSize;  // before the first message, so the loop never sees the picture grow
   rig->osd.RenderMessage(text, 255);  // the first message allocates the picture
   const size_t heapAfterFirst = HeapInUse();
   const uint64_t allocsBefore = bench::AllocationCount();
@@ -65,13 +66,25 @@
   delete rig;
 }
 
-void BM_RenderMessage(benchmark::State& state) { Render(state, "With MOUSE Mode"); }
-void BM_RenderMessageWiderThanScreen(benchmark::State& state) {
-  Render(state, "Can't Control target.2 Can't Control target.2 Can't Control target.2 Can't Control target.2");
+constexpr const char* kMessage = "With MOUSE Mode";
+constexpr const char* kWideMessage =
+    "Can't Control target.2 Can't Control target.2 Can't Control target.2 Can't Control target.2";
+
+void BM_RenderMessage(benchmark::State& state) { Render(state, kMessage); }
+void BM_RenderMessageWiderThanScreen(benchmark::State& state) { Render(state, kWideMessage); }
+// The same messages at the largest size the settings allow.
+void BM_RenderMessageLargestSize(benchmark::State& state) { Render(state, kMessage, kMesSizeRange.max); }
+void BM_RenderMessageWiderThanScreenLargestSize(benchmark::State& state) {
+  Render(state, kWideMessage, kMesSizeRange.max);
 }
 
 BENCHMARK(BM_RenderMessage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMessageWiderThanScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMessageLargestSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMessageWiderThanScreenLargestSize)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
